The input diagnostics page tests can pass while the page is wrong. The started case records once per layer, and one output request against one delivery, so a row that shows another layer's counter, or swaps requests with deliveries, still reads correctly. The restart check looks at a single row's count. Please make the counts tell the layers apart and check the whole table after a restart. Also cover Fn reports arriving before a start, after a failed start and after a stop, a successful retry after a failure, and reports coming through the keyboard tap's callbacks.

The page exists to show a user at which layer an Fn press gets lost, so its value lies in each row showing its own figure. That is the property I want the tests to pin down. The present started case calls recordCG, recordRoute and recordState once each, and recordOutput once with true and once with false. Every fed row then reads "1 次", and the output detail reads "请求 1 次" as well.

With those inputs, several plausible mistakes are invisible. If the routing row read the CG counter, the table would still show "3  快捷键规则|1 次", because both counters are 1. If the page swapped outputRequests and outputObserved, the fourth row would still be "1 次|请求 1 次 · 虚拟 HID Fn 已进入事件流". The comment above those calls explains which number is which, but one of each cannot prove it.

The simplest cure is a different number of records for each counter. I use two CG events, three routes, four output requests, one delivery and five state records. The expected table then has "2 次", "3 次", "1 次" with "请求 4 次", and "5 次". The routing row wired to the CG counter would now give "2 次" where "3 次" is expected, and swapped output counters would give "4 次|请求 1 次" where "1 次|请求 4 次" is expected. The first row stays at "0 次", which also separates it from the others.

I considered one test per layer, each recording only into that layer. It would localise a failure well, but it repeats the start and the table five times, and the existing style deliberately compares the table at once. Distinct counts in a single run give the same discrimination for a few more lines.

The restart part of the same test has a narrower check than its name promises. After the second click it reads only the count of row 1 and the button title. A restart that left the last application name in the routing row, or the old request number in the output row's detail, would pass. FunctionInputDiagnostics documents that resetAndStart clears every count and text, so comparing all five rows with an empty table is the right expectation. The status in the first row should then say "正在监听真实键盘 Fn".

The empty table is now needed in several places: before a start, after a start, after a restart and after a failed start. In all of them only the keyboard status in the first row differs. Hence a small fixture function, zeroRows, takes that status and returns the five strings. The first test keeps exactly the same expectation through it, with "尚未开始" as the status. Its strings are still written out literally, not taken from the pane's constants, so a changed text still fails.

The next gap is what happens outside a run. The diagnostics are documented to apply and publish a record only while active, since the feature counts on request. A page that quietly counted before the user pressed start would mislead. I add a case that records into all four tap layers before the first click and expects the untouched table, then clicks and expects the listening table with zeros. The second half matters too, because it shows that early records are not merely hidden and brought out later.

The same case then stops the diagnostics during a run that has records. I expect the button to return to "开始诊断" and the first row to read "诊断已停止 · —". I do not state whether the counts gathered so far remain after a stop, because the header does not say so. Instead the test takes the rows as they stand after the stop, records again, and requires them to be unchanged. That pins the promise that exists without inventing another one. A further click must lead to the listening table with zeros.

The failed start gets the same treatment. At present the test checks the start title and the first row's detail with 0xE00002E2. Comparing the whole table keeps that detail check and adds the title and count of the row and the other four rows. Records after the failure must leave the table alone, since no run is active and the reason has to stay readable. The fake's failNextOpen arms one open, so a second click should succeed, replace the reason with the listening status and change the title to "重新开始". A user who meets this error will most likely try exactly that.

The third gap is the route by which records arrive in the program. The started case writes to the diagnostics object directly, which proves the page but not the connection from the tap. The fixture already keeps the tap's outputs in keyboardTap, so a test can call onFunctionEvent, onFunctionRoute, onFunctionOutput and onFunctionState as the tap does. If the hub attached one of them to the wrong record function, the direct calls would never notice. In this case I pass no application name, so the routing row should read "未知应用 · 已命中规则", which covers the nameless application as well.

Timing needs care there. KeyboardTap's header says that onFunctionState and onFunctionOutput may be called on the double-press thread, and the diagnostics accept calls on the main thread only, so the hub probably queues those two. Reading the page right after the call could therefore see the old rows. The test runs the event loop until the table matches or five seconds have passed, and then makes the real comparison. When all is well the wait ends as soon as the rows are right, and a broken connection ends in an ordinary mismatch that prints both tables, not in a hang. QElapsedTimer supplies the limit and needs its include.

The four-layer recording is shared by the cases outside a run, so it also becomes a fixture function, recordEveryLayer. I keep the started case away from it, because the repetition numbers are its whole point and should stand next to the expected table. The tap case also writes its calls out, since it goes through different functions. The real keyboard layer is left at zero everywhere: it is fed by HID values, not by the tap, and simulating those is a separate matter.

Nothing in the program changes, and no present check becomes weaker. The two checks on a single row become checks on the full table, and the title checks stay beside them. The comment about one request and one delivery would become false, so it is reworded to explain the new numbers. The file's opening comment gains a sentence on zeroRows, because it already introduces rows the same way.

@@ -2,7 +2,7 @@
  * Checks the input diagnostics page on a real input model whose events are supplied by hand. Tests
  * record straight into the model's function diagnostics, or call the keyboard tap callbacks caught
  * in SetUp, and then read the page. rows() flattens the five layers into "title|count|detail"
- * strings, so a whole table is compared at once.
+ * strings, so a whole table is compared at once; zeroRows() is that table with nothing counted.
  */
 #include "ShellFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -46,6 +47,20 @@
         return all;
     }
 
+    // Only the real keyboard's status differs between the tables that have nothing counted.
+    static std::vector<std::string> zeroRows(const std::string &hidStatus) {
+        return {"1  真实键盘 IOHID|0 次|" + hidStatus + " · —", "2  Tavrin CGEvent|0 次|—",
+                "3  快捷键规则|0 次|—", "4  输出投递|0 次|请求 0 次 · —", "5  双击状态|0 次|—"};
+    }
+    // One record of every kind that the keyboard tap feeds, for the cases that must ignore them.
+    void recordEveryLayer() {
+        diagnostics().recordCG(63, 12);
+        diagnostics().recordRoute(true, std::string("备忘录"));
+        diagnostics().recordOutput(true, "双击成立 · 请求发送 ⌃H");
+        diagnostics().recordOutput(false, "虚拟 HID Fn 已进入事件流");
+        diagnostics().recordState("等待已取消 · 第二次按下");
+    }
+
     // What the model's keyboard tap reports through.
     Tavrin::KeyboardTap::Outputs keyboardTap;
     std::unique_ptr<Tavrin::InputModel> model;
@@ -54,9 +69,7 @@
 
 TEST_F(InputTestPaneTest, BeforeAStartEveryLayerReadsZero) {
     EXPECT_EQ(pane->startButton().text(), "开始诊断");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1  真实键盘 IOHID|0 次|尚未开始 · —",
-                                                "2  Tavrin CGEvent|0 次|—", "3  快捷键规则|0 次|—",
-                                                "4  输出投递|0 次|请求 0 次 · —", "5  双击状态|0 次|—"}));
+    EXPECT_EQ(rows(), zeroRows("尚未开始"));
     EXPECT_EQ(pane->editor().toPlainText().toStdString(), InputTestPane::initialText);
     EXPECT_EQ(pane->editor().accessibleName(), "方向键测试文本");
     EXPECT_EQ(pane->feedback().text(), "试试 Ctrl + H / J / K / L，或滚动鼠标");
@@ -67,24 +80,46 @@
     EXPECT_EQ(pane->scrollArea().accessibleName(), "滚动这块区域，感受鼠标平滑程度");
 }
 
+TEST_F(InputTestPaneTest, RecordsOutsideARunAreNotCounted) {
+    recordEveryLayer();
+    EXPECT_EQ(rows(), zeroRows("尚未开始"));
+    // The early records are not brought out by the start either.
+    pane->startButton().click();
+    EXPECT_EQ(rows(), zeroRows("正在监听真实键盘 Fn"));
+    recordEveryLayer();
+    diagnostics().stop();
+    EXPECT_EQ(pane->startButton().text(), "开始诊断");
+    EXPECT_EQ(pane->row(0).detail, "诊断已停止 · —");
+    const auto stopped = rows();
+    recordEveryLayer();
+    EXPECT_EQ(rows(), stopped);
+    pane->startButton().click();
+    EXPECT_EQ(rows(), zeroRows("正在监听真实键盘 Fn"));
+}
+
 TEST_F(InputTestPaneTest, StartedDiagnosticsShowEachLayerAndARestartClearsThem) {
     pane->startButton().click();
     EXPECT_EQ(pane->startButton().text(), "重新开始");
-    diagnostics().recordCG(63, 12);
-    diagnostics().recordRoute(true, std::string("备忘录"));
-    // True records a request and false a delivery. One of each gives "1 次" as the row's count and
-    // "请求 1 次" in its detail, followed by the later text.
-    diagnostics().recordOutput(true, "双击成立 · 请求发送 ⌃H");
+    // Every counter gets a number of its own, so a row that shows another one's cannot pass.
+    for (int i = 0; i < 2; ++i)
+        diagnostics().recordCG(63, 12);
+    for (int i = 0; i < 3; ++i)
+        diagnostics().recordRoute(true, std::string("备忘录"));
+    // True records a request and false a delivery. The deliveries are the row's count; the requests
+    // stand in its detail, followed by the latest text.
+    for (int i = 0; i < 4; ++i)
+        diagnostics().recordOutput(true, "双击成立 · 请求发送 ⌃H");
     diagnostics().recordOutput(false, "虚拟 HID Fn 已进入事件流");
-    diagnostics().recordState("等待已取消 · 第二次按下");
+    for (int i = 0; i < 5; ++i)
+        diagnostics().recordState("等待已取消 · 第二次按下");
     EXPECT_EQ(rows(), (std::vector<std::string>{"1  真实键盘 IOHID|0 次|正在监听真实键盘 Fn · —",
-                                                "2  Tavrin CGEvent|1 次|keyCode 63 · type 12",
-                                                "3  快捷键规则|1 次|备忘录 · 已命中规则",
-                                                "4  输出投递|1 次|请求 1 次 · 虚拟 HID Fn 已进入事件流",
-                                                "5  双击状态|1 次|等待已取消 · 第二次按下"}));
-    // A second click starts afresh: the counts return to zero while the title stays at "restart".
+                                                "2  Tavrin CGEvent|2 次|keyCode 63 · type 12",
+                                                "3  快捷键规则|3 次|备忘录 · 已命中规则",
+                                                "4  输出投递|1 次|请求 4 次 · 虚拟 HID Fn 已进入事件流",
+                                                "5  双击状态|5 次|等待已取消 · 第二次按下"}));
+    // A second click starts afresh: counts and texts clear while the title stays at "restart".
     pane->startButton().click();
-    EXPECT_EQ(pane->row(1).count, "0 次");
+    EXPECT_EQ(rows(), zeroRows("正在监听真实键盘 Fn"));
     EXPECT_EQ(pane->startButton().text(), "重新开始");
 }
 
@@ -94,7 +129,14 @@
     desktop.hid()->failNextOpen(std::int32_t(0xE00002E2));
     pane->startButton().click();
     EXPECT_EQ(pane->startButton().text(), "开始诊断");
-    EXPECT_EQ(pane->row(0).detail, "IOHID 启动失败（0xE00002E2） · —");
+    EXPECT_EQ(rows(), zeroRows("IOHID 启动失败（0xE00002E2）"));
+    // No run is active after the failure, so nothing is counted and the reason stays.
+    recordEveryLayer();
+    EXPECT_EQ(rows(), zeroRows("IOHID 启动失败（0xE00002E2）"));
+    // Only one open was set to fail, so trying again works.
+    pane->startButton().click();
+    EXPECT_EQ(pane->startButton().text(), "重新开始");
+    EXPECT_EQ(rows(), zeroRows("正在监听真实键盘 Fn"));
 }
 
 TEST_F(InputTestPaneTest, FeedbackFollowsTheEngineAndALongDetailStaysOnOneLine) {
@@ -120,4 +162,25 @@
     EXPECT_TRUE(detail->text().endsWith("补发 Fn"));
 }
 
+TEST_F(InputTestPaneTest, TheKeyboardTapsReportsReachTheirLayers) {
+    pane->startButton().click();
+    keyboardTap.onFunctionEvent(63, 12);
+    // An application without a name is still shown as one.
+    keyboardTap.onFunctionRoute(true, std::nullopt);
+    keyboardTap.onFunctionOutput(true, "双击成立 · 请求发送 ⌃H");
+    keyboardTap.onFunctionOutput(false, "虚拟 HID Fn 已进入事件流");
+    keyboardTap.onFunctionState("等待已取消 · 第二次按下");
+    const std::vector<std::string> expected{"1  真实键盘 IOHID|0 次|正在监听真实键盘 Fn · —",
+                                            "2  Tavrin CGEvent|1 次|keyCode 63 · type 12",
+                                            "3  快捷键规则|1 次|未知应用 · 已命中规则",
+                                            "4  输出投递|1 次|请求 1 次 · 虚拟 HID Fn 已进入事件流",
+                                            "5  双击状态|1 次|等待已取消 · 第二次按下"};
+    // The tap may report outputs and states from another thread, so they may arrive by the event loop.
+    QElapsedTimer waited;
+    waited.start();
+    while (rows() != expected && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(rows(), expected);
+}
+
 } // namespace
